The particle content tests that request an emitter from the content manager handle the result as a bare IContentObject pointer. They cast it to CBaseEmitter by hand, sometimes without checking the cast, and must remember to drop it. A check that stops a test early leaks the emitter, and an unexpected class crashes the run instead of failing. Requested emitters should arrive typed, be released however the test ends, and give a readable failure when the class is wrong. Requests expected to give nothing must stay as strict, and every existing check must keep its meaning.

The tests ask the manager for an emitter in five spots, and each one deals with the raw answer in its own way. getContent returns an IContentObject pointer that carries a new reference for the caller, so each caller owes a cast to reach the emitter's settings and a drop to give the reference back. Neither duty has anything to do with what the tests want to prove, yet both take up lines in the middle of the checks.

The casts are uneven. The request for fx/three.pemt casts once and asserts that the result is not null. The request for "A" and the second request for fx/three.pemt assert only on the uncast pointer and then call a member directly on the dynamic_cast. If the manager ever answered with some other content class, the cast would give null and the test would dereference it, which ends the whole run instead of reporting one failed check.

The drops have a similar weakness. ASSERT_NE returns from the test at once, so anything still held at that moment is lost. In the emitter file test, if the second request gave null, the assertion on again would return before result->drop(), and the first clone would stay alive with a count of 1. The two requests that expect null are affected too: if one of them returned an object, the comparison would fail as it should, but nobody would release that object.

RefHolder already describes this kind of ownership. It adopts a raw pointer without a grab and drops it in its destructor, and these tests already use it for an XML reader. I therefore want one fixture function, requestEmitter, that makes the request, does the cast and returns a RefHolder<CBaseEmitter>. It sits beside cached, which reads the cache entry without taking a reference, so the two names also separate looking at the prototype from owning an answer.

I considered test::Dropper, which also drops at scope exit. It has an implicit copy constructor that does not grab, so it is a poor type to return from a function, and it offers no way to release early. createContent is not suitable either: it needs a ContentClass specialisation for the emitter, which I would have to check for, and it converts with static_cast, so a wrong class would go unnoticed.

The wrong class needs care inside requestEmitter. If the function simply returned the result of the cast, a non-emitter would look the same as no answer, and the two tests that expect null would become weaker than they are now. So when an object arrives but the cast fails, the function records a failure with ADD_FAILURE, naming the request, drops the object and returns an empty holder. A test expecting nothing still fails in that case, and a test expecting an emitter stops at its own assertion.

Reference counts must not shift, because the emitter file test checks that the caller is the only holder of its clone. The clone arrives with a count of 1, the holder adopts it without a grab, and returning the holder constructs it directly in the caller's variable, so the count stays 1. For "A" with the rate 5;5, the present lines reach vector2df(5, 5) through an inline cast; the new lines read the same value through clone->getPPSRange(). For an object of another class, the present line dereferences null, while the new code reports that A is not an emitter and stops at the assertion.

With typed answers at hand, a few properties of the clones become cheap to state. The clone of "A" should be a point emitter with a count of 1, since cloneContent promises a new emitter of the same kind with one reference for the caller. The second answer for fx/three.pemt should be a different object from the first one, which is still held at that point, and should carry the rate 3;3 of the emitter named Three. These follow from the manager handing out clones of an unshared prototype.

Release order matters in one place. The emitter file test collects garbage after the outside references are gone, and its comment says so. I keep that true by giving the second answer its own block and by resetting result explicitly before collectGarbage. In the collection test the clone now lives until the end of the test, slightly past collection->drop(). That is harmless, because a clone is an independent object, and the holder is declared after the bed and so is destroyed before the manager.

I leave the collections as they are. loadCollection already returns the concrete class, so they have no cast to get wrong, and their drop often marks a step the test is about. An early return can still skip such a drop, but that is a separate question from how emitters are requested. Nothing outside these tests is affected, and the existing expectations about names, rates, counts and cache contents keep their values.

@@ -49,6 +49,18 @@
   // nothing is cached under the name or when the entry is not an emitter.
   CBaseEmitter* cached(ContentBed& bed, const char16_t* name) {
     return dynamic_cast<CBaseEmitter*>(bed.manager->findCached(kEmitter, ContentKey(bed.manager, stringw(name))));
+  }
+  // Requests the emitter by name or file path, as a user of the manager does; the holder owns the
+  // caller's reference and is empty when nothing answers. An object that is not an emitter fails
+  // the test, so that it can't pass for an empty answer, and is released here.
+  RefHolder<CBaseEmitter> requestEmitter(ContentBed& bed, const char16_t* name) {
+    IContentObject* object = bed.manager->getContent(kEmitter, stringw(name), false);
+    CBaseEmitter* emitter = dynamic_cast<CBaseEmitter*>(object);
+    if (object && !emitter) {
+      ADD_FAILURE() << test::narrow(stringw(name)) << " is not an emitter";
+      object->drop();
+    }
+    return RefHolder<CBaseEmitter>(emitter);
   }
   // Collections are not cached, so each call reads the file again and returns a new object;
   // ReadingAgainKeepsTheFirstPrototypesInTheCache relies on this.
@@ -79,13 +91,14 @@
   // Collections are never cached.
   EXPECT_EQ(bed.manager->getCache(kCollection), nullptr);
   // A request by name hands out a clone of the prototype.
-  IContentObject* clone = bed.manager->getContent(kEmitter, u"A", false);
-  ASSERT_NE(clone, nullptr);
-  // A clone is a different object from the cached prototype but carries its settings, here the 5;5
-  // rate.
-  EXPECT_NE(clone, static_cast<IContentObject*>(a));
-  EXPECT_EQ(dynamic_cast<CBaseEmitter*>(clone)->getPPSRange(), vector2df(5, 5));
-  clone->drop();
+  RefHolder<CBaseEmitter> clone = requestEmitter(bed, u"A");
+  ASSERT_NE(clone.get(), nullptr);
+  // A clone is a different object from the cached prototype, held by the caller alone, but it has
+  // the prototype's kind and settings, here the 5;5 rate.
+  EXPECT_NE(clone.get(), a);
+  EXPECT_EQ(clone->getReferenceCount(), 1);
+  EXPECT_EQ(clone->getTypeId(), EmitterTypeId::Point);
+  EXPECT_EQ(clone->getPPSRange(), vector2df(5, 5));
   collection->drop();
 }
 
@@ -152,7 +165,7 @@
   EXPECT_EQ(cached(bed, u"B"), nullptr);
   // After garbage collection nothing answers to "A": there is no prototype left to clone, and no
   // file by that name.
-  EXPECT_EQ(bed.manager->getContent(kEmitter, u"A", false), nullptr);
+  EXPECT_TRUE(requestEmitter(bed, u"A").isNull());
 }
 
 TEST_F(ParticleContent, ACollectionWithoutAManagerReadsNothing) {
@@ -195,9 +208,8 @@
                                  emitterElement("RectangleEmitter", "Two", "2;2") +
                                  emitterElement("PointEmitter", "Three", "3;3"));
   // The emitter file has no collection root; its emitters follow one another at the top level.
-  IContentObject* object = bed.manager->getContent(kEmitter, u"fx/three.pemt", false);
-  CBaseEmitter* result = dynamic_cast<CBaseEmitter*>(object);
-  ASSERT_NE(result, nullptr);
+  RefHolder<CBaseEmitter> result = requestEmitter(bed, u"fx/three.pemt");
+  ASSERT_NE(result.get(), nullptr);
   EXPECT_EQ(result->getName(), "Three");
   // The caller is the only holder of its clone.
   EXPECT_EQ(result->getReferenceCount(), 1);
@@ -205,7 +217,7 @@
   ASSERT_NE(third, nullptr);
   // The caller gets a clone; the prototype is cached under its name, and a copy of it under the
   // file, so that each entry has one holder.
-  EXPECT_NE(result, third);
+  EXPECT_NE(result.get(), third);
   CBaseEmitter* byFile = cached(bed, u"fx/three.pemt");
   ASSERT_NE(byFile, nullptr);
   EXPECT_NE(byFile, third);
@@ -216,12 +228,15 @@
   // Only the cache holds them, so they can be freed once nobody uses them.
   for (const char16_t* name : {u"One", u"Two", u"Three", u"fx/three.pemt"})
     EXPECT_EQ(cached(bed, name)->getReferenceCount(), 1) << test::narrow(stringw(name));
-  // A second request answers from the cache.
-  IContentObject* again = bed.manager->getContent(kEmitter, u"fx/three.pemt", false);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(dynamic_cast<CBaseEmitter*>(again)->getName(), "Three");
-  again->drop();
-  result->drop();
+  // A second request answers from the cache, with another clone.
+  {
+    RefHolder<CBaseEmitter> again = requestEmitter(bed, u"fx/three.pemt");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_NE(again.get(), result.get());
+    EXPECT_EQ(again->getName(), "Three");
+    EXPECT_EQ(again->getPPSRange(), vector2df(3, 3));
+  }
+  result.reset(nullptr);
   // Once the last outside references are dropped, all four entries are held only by the cache, so
   // garbage collection empties it.
   bed.manager->collectGarbage();
@@ -234,7 +249,7 @@
   ContentBed bed;
   bed.write("fx.pemt", emitterElement("PointEmitter", "Kept") + emitterElement("Sparkler", "Lost") +
                            emitterElement("PointEmitter", "AfterTheEnd"));
-  EXPECT_EQ(bed.manager->getContent(kEmitter, u"fx.pemt", false), nullptr);
+  EXPECT_TRUE(requestEmitter(bed, u"fx.pemt").isNull());
   EXPECT_NE(cached(bed, u"Kept"), nullptr);
   EXPECT_EQ(cached(bed, u"Lost"), nullptr);
   EXPECT_EQ(cached(bed, u"AfterTheEnd"), nullptr);
